The numbered test volumes always fill a whole image file, so reads inside a partition cannot be checked against their offsets the way bare-volume reads are. A partition's start or end could be lost in a move, or left over after reopening on another drive, and these checks would not notice. Please cover partitions with numbered sectors too: aligned and misaligned reads, short reads at the end, reopening from a partition to a whole image, and move construction and assignment. Also check that the sector after a partition does not reach the caller's buffer.

NumberedVolume is what makes offset checks cheap here. It writes the value i at the start of 512-byte unit i, so a test can read anywhere and see from the first four bytes which unit arrived. At present unit i always sits at byte i * 512 of the file and the boot sector always sits at byte 0. The result can therefore only be bound as a whole image, where the offset passed to ReadAt and the offset in the file are the same number.

That equality hides a class of mistakes. RawVolume keeps a start offset and a length next to its handle, because a drive can be bound to one partition of a disk. For a whole image the start is 0. If code drops the start, resets it at the wrong moment or fails to copy it, a test on a whole image still passes, since the lost value is the value it would have had anyway.

The move checks show this well. They end with a read at offset 1024 that expects the number 2, and then close the object. With the volume at byte 0 of its file, that read gives 2 whether or not the start offset came along with the descriptor. So the checks prove that the handle moves, but they say nothing about the position of the volume inside the file.

The partition test has a smaller weakness. It reads 1024 bytes from the last sector of a 16-sector partition and expects a count of 512. Its comment says that the disk's next sector does not arrive, yet only the count is compared. A read that fetched both sectors and then reported 512 would satisfy it, while the caller's buffer held data from outside the volume.

I want the numbering to work for partitions as well, so I give NumberedVolume an optional firstSector parameter with a default of 0. With the default, the base is 0 and the size, the unit positions and the boot sector position are what they are now, so the calls that pass three arguments get the same image. A nonzero value shifts the volume and writes an MBR whose first entry describes it.

The alternative is to build each disk by hand, as the partition test does with DiskImage, SetMbrEntry and FillNtfsBootSector. That suits a test that needs two partitions with distinct markers, but repeating it in four more places would bury the checks in setup. A second fixture method for disks would copy the numbering loop and the boot sector code. One parameter keeps a single definition of what a numbered volume is.

A partition also needs recognisable neighbours. I fill the disk sector just before it and the one just after it with 0xEE, so a stray read there decodes to 0xEEEEEEEE, which is no sector number in these small volumes. The image grows by one sector to hold the trailing neighbour. This matters for the end checks, because a partition that ended together with the file would give short reads even if its length were ignored.

The sector before the partition must not be the MBR itself, so firstSector has to be 2 or more when it is nonzero, and the comment says so. I use 63 in the new cases. It is a traditional partition start, and it is odd, so the partition does not begin on a boundary of 1024 bytes or more. An implementation that aligned the start to anything coarser than 512 would return the wrong number.

Take the 64-sector partition starting at disk sector 63. Its first byte is at 32256 and its end is at 65024, while the image is 65536 bytes long. A 4096-byte read at offset 62 * 512 should return 1024 bytes, with 63 decoded at buffer offset 512. Today the same call can only be made on a numbered image of 32768 bytes, where the end of the file and the end of the volume coincide.

For the moved case, take the 16-sector partition at sector 63. Offset 15 * 512 is 7680, which is byte 39936 of the disk, and the number there is 15. If the move lost the start, the read would go to byte 7680 of the disk, which is an unwritten gap, and would decode to 0. The existing read at 1024 would still give 2 under that same mistake. The following read at 16 * 512 must return 0 bytes, and this covers the length.

Move assignment deserves its own setup. I open the target on the whole image first and then assign the partition to it, so the target already has a start and a length that must be replaced. Assigning into a fresh object would miss a target that keeps its old values. The source must report closed afterwards, and both moved objects have to pass the same two reads.

Reopening has the opposite risk, namely state that stays behind. A volume opened on the 16-sector partition and then on a 64-sector whole image must read sector 20 of the image. A leftover start would aim at sector 83, past the end of that file, and a leftover length of 16 sectors would also give 0 bytes. Either way the count of 512 and the number 20 would not come back, so this one read catches both mistakes.

The misaligned cases can reuse the bad array that the alignment test already holds, with the same expectations: ReadAt fails, the last error is kInvalidParameter, and the count goes from 99 to 0. I also compare Length with the partition's size. The header says that it gives the bytes the partition holds, or 0 when unknown. A partition's size is in its MBR entry, and the reads already stop there, so it is probably always known. I leave Length unchecked for whole images, because the header permits 0.

I keep partitions with larger logical sectors out of this. The MBR entry counts sectors, and which unit applies on a 4096-byte volume is a separate question that these tests should not settle by accident, so each partition here uses 512. For the buffer checks I only require that the byte after the returned data is not the neighbour's 0xEE. The buffers start zeroed and nothing earlier in those tests writes 0xEE there, so such a byte could only come from outside the partition.

@@ -40,19 +40,36 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // A bare volume of `sectors` 512-byte sectors whose sector i begins with
+  // Fills the disk sectors on either side of a numbered partition, so a read that strays out of
+  // the partition gives 0xEEEEEEEE instead of a sector number.
+  static constexpr uint8_t kOutside = 0xEE;
+
+  // A volume of `sectors` 512-byte sectors whose sector i begins with
   // the 32-bit value i, so any read can be checked against its offset.
-  std::string NumberedVolume(const std::string& name, uint32_t sectors, uint16_t bytesPerSector) {
+  // With `firstSector` 0 the volume is the whole file. Otherwise the file is a disk whose MBR
+  // partition 1 is the volume, starting at that sector, which must be 2 or more.
+  std::string NumberedVolume(const std::string& name, uint32_t sectors, uint16_t bytesPerSector,
+                             uint32_t firstSector = 0) {
     DiskImage image;
-    // The file size counts 512-byte units whatever bytesPerSector says: 64 sectors always make
+    const uint64_t base = uint64_t(firstSector) * 512;
+    // The volume size counts 512-byte units whatever bytesPerSector says: 64 sectors always make
     // 32768 bytes, so a 4096-byte volume of 64 holds only 8 of its own sectors.
-    image.size = uint64_t(sectors) * 512;
+    const uint64_t end = base + uint64_t(sectors) * 512;
+    image.size = end;
+    if (firstSector != 0) {
+      image.size += 512;  // the disk goes on after the partition
+      SetMbrEntry(image.At(0, 512), 0, 0x07, firstSector, sectors);
+      image.At(base - 512, 512).assign(512, kOutside);
+      image.At(end, 512).assign(512, kOutside);
+    }
     // Every 512-byte unit is numbered, not every logical sector. With 4096-byte sectors, logical
     // sector k starts with the number 8k, which is why the 4K test reads 8 at offset 4096.
-    for (uint32_t i = 0; i < sectors; ++i) test::PutLe32(image.At(uint64_t(i) * 512, 4).data(), i);
+    for (uint32_t i = 0; i < sectors; ++i) {
+      test::PutLe32(image.At(base + uint64_t(i) * 512, 4).data(), i);
+    }
     // The boot sector is written over unit 0 after numbering, so no test checks the number of unit
     // 0. The bytesPerSector it records is what Open takes as the sector size.
-    auto& boot = image.At(0, 512);
+    auto& boot = image.At(base, 512);
     FillNtfsBootSector(boot, bytesPerSector, 0);
     const std::string path = Path(name);
     image.Write(path);
@@ -97,6 +114,21 @@
   // A zero-length read at an aligned offset is no error and returns nothing.
   ASSERT_TRUE(volume.ReadAt(0, buffer.data(), 0, got));
   EXPECT_EQ(got, 0u);
+
+  // The same rules hold inside a partition, with offsets counted from its first sector.
+  BindDrive({u'P', NumberedVolume("part.img", 64, 512, 63), 1, ""});
+  ASSERT_TRUE(volume.Open(u'P')) << LastError();
+  ASSERT_TRUE(volume.ReadAt(512 * 5, buffer.data(), 1024, got));
+  EXPECT_EQ(got, 1024u);
+  EXPECT_EQ(SectorNumber(buffer, 0), 5u);
+  EXPECT_EQ(SectorNumber(buffer, 512), 6u);
+  for (auto [offset, length] : bad) {
+    SetLastError(0);
+    got = 99;
+    EXPECT_FALSE(volume.ReadAt(offset, buffer.data(), length, got)) << offset << "+" << length;
+    EXPECT_EQ(LastError(), error::kInvalidParameter);
+    EXPECT_EQ(got, 0u);
+  }
 }
 
 TEST_F(RawVolumeTest, ShortReadOnlyAtTheEnd) {
@@ -114,6 +146,17 @@
   ASSERT_TRUE(volume.ReadAt(64 * 512, buffer.data(), 512, got));
   EXPECT_EQ(got, 0u);
   ASSERT_TRUE(volume.ReadAt(uint64_t(1) << 62, buffer.data(), 512, got));
+  EXPECT_EQ(got, 0u);
+
+  // A partition ends where its MBR entry says, although the disk holds one more sector.
+  BindDrive({u'P', NumberedVolume("part.img", 64, 512, 63), 1, ""});
+  ASSERT_TRUE(volume.Open(u'P')) << LastError();
+  EXPECT_EQ(volume.Length(), 64u * 512);
+  ASSERT_TRUE(volume.ReadAt(62 * 512, buffer.data(), 4096, got));
+  EXPECT_EQ(got, 1024u);
+  EXPECT_EQ(SectorNumber(buffer, 512), 63u);
+  EXPECT_NE(buffer[1024], kOutside);
+  ASSERT_TRUE(volume.ReadAt(64 * 512, buffer.data(), 512, got));
   EXPECT_EQ(got, 0u);
 }
 
@@ -182,6 +225,8 @@
   ASSERT_TRUE(volume.ReadAt(15 * 512, buffer.data(), 1024, got));
   // 1024 bytes from sector 15 of the 16-sector partition yield 512.
   EXPECT_EQ(got, 512u);
+  // The disk's next sector begins with 0xEE, which must not reach the buffer either.
+  EXPECT_NE(buffer[512], 0xEE);
   ASSERT_TRUE(volume.ReadAt(16 * 512, buffer.data(), 512, got));
   EXPECT_EQ(got, 0u);
 
@@ -191,6 +236,23 @@
   EXPECT_FALSE(volume.Open(u'I'));
   EXPECT_EQ(LastError(), error::kNotFound);
   EXPECT_FALSE(volume.IsOpen());
+}
+
+TEST_F(RawVolumeTest, ReopeningForgetsThePartition) {
+  BindDrive({u'P', NumberedVolume("part.img", 16, 512, 63), 1, ""});
+  BindDrive({u'D', NumberedVolume("bare.img", 64, 512), 0, ""});
+  RawVolume volume;
+  std::vector<uint8_t> buffer(512);
+  size_t got = 0;
+  ASSERT_TRUE(volume.Open(u'P')) << LastError();
+  ASSERT_TRUE(volume.ReadAt(5 * 512, buffer.data(), 512, got));
+  EXPECT_EQ(SectorNumber(buffer, 0), 5u);
+  // Sector 20 lies past the partition's 16 sectors, and 63 + 20 lies past the bare image, so a
+  // start or a length left over from P would make this read come back empty.
+  ASSERT_TRUE(volume.Open(u'D')) << LastError();
+  ASSERT_TRUE(volume.ReadAt(20 * 512, buffer.data(), 512, got));
+  EXPECT_EQ(got, 512u);
+  EXPECT_EQ(SectorNumber(buffer, 0), 20u);
 }
 
 TEST_F(RawVolumeTest, OpenFailuresSayWhy) {
@@ -272,6 +334,27 @@
   EXPECT_EQ(SectorNumber(buffer, 0), 2u);
   assigned.Close();
   EXPECT_FALSE(assigned.IsOpen());
+
+  // A partition's start and end move along with the descriptor.
+  BindDrive({u'P', NumberedVolume("part.img", 16, 512, 63), 1, ""});
+  RawVolume partition;
+  ASSERT_TRUE(partition.Open(u'P')) << LastError();
+  RawVolume constructed(std::move(partition));
+  ASSERT_TRUE(constructed.ReadAt(15 * 512, buffer.data(), 512, got));
+  EXPECT_EQ(SectorNumber(buffer, 0), 15u);
+  ASSERT_TRUE(constructed.ReadAt(16 * 512, buffer.data(), 512, got));
+  EXPECT_EQ(got, 0u);
+  // The target is open on the bare image first, so its own start and length must be replaced.
+  RawVolume target;
+  ASSERT_TRUE(target.Open(u'D')) << LastError();
+  target = std::move(constructed);
+  EXPECT_FALSE(constructed.IsOpen());
+  EXPECT_EQ(target.Length(), 16u * 512);
+  buffer.assign(512, 0);
+  ASSERT_TRUE(target.ReadAt(15 * 512, buffer.data(), 512, got));
+  EXPECT_EQ(SectorNumber(buffer, 0), 15u);
+  ASSERT_TRUE(target.ReadAt(16 * 512, buffer.data(), 512, got));
+  EXPECT_EQ(got, 0u);
 }
 
 // The real Windows 10 disk image: MBR, NTFS at sector 2048.
